Thumbnail sizes and download statuses pass between the app and the core body unchecked. A size with a negative, infinite or NaN side is stored and handed back as it is, and so is a status number that is no QXDownloadStatus, although callers lay out pictures and decide on downloads by these values. For image and video bodies alike, such a size should be stored and read as the empty size. An unknown status should read as pending, and setting one should leave the stored status alone. Valid values must behave as they do today.

The thumbnail size and the thumbnail download status both cross the border between the app and the core body as bare numbers. `thumbnailSize` hands the result of `sizeFromCore` straight to the caller, and `setThumbnailSize` passes whatever it gets through `sizeToCore`. The status getter casts the core enum to `int32_t`, and the setter casts the caller's number back to the enum. The setter's comment admits that this is only safe if the caller passes one of the enum's values, but nothing holds the caller to it.

This matters because the app acts on both values. The message model takes its thumbnail image size from `thumbnailSize`, and the chat actions compare `thumbnailDownloadStatus` with `QXDownloadStatusSucceeded`. A negative or NaN side would go into the model as if it were a real measure. A status of 7 would count as not succeeded there, yet it would match none of the four states that the app knows.

Take a body whose stored status is `PENDING`, which is 3. Today `setThumbnailDownloadStatus(7)` stores 7 in the core enum, and the getter then returns 7. With the check in place the call stores nothing, so the getter still returns 3. If the core body already holds a 7, perhaps from saved data, the getter returns `QXDownloadStatusPending` instead of 7. I choose pending because the getter already answers that when there is no core body, and because it claims neither success nor failure.

For sizes, take `setThumbnailSize({-80, 40})`. Today the core keeps -80 by 40 and the getter returns the same pair. Under the new rule the core gets 0 by 0, and the getter returns 0 by 0. `{80, 40}` is stored and returned as 80 by 40 before and after. The check asks each side to be finite and at least zero, and a NaN side fails `std::isfinite`. One bad side empties the whole size, since a width without a trustworthy height gives no usable proportion.

The two setters treat bad input differently, and I do this on purpose. A caller that sets a size is describing a thumbnail, so keeping the previous size could leave the measures of another picture in place; the empty size honestly says that the measure is unknown. An unknown status number says nothing about how the download went, so there is no reason to overwrite the status already stored. Storing pending instead could turn a succeeded thumbnail back into one that looks as if it still has to be fetched.

I check on reading as well as on writing. The wrapper is not the only writer of the core body: the core's own queues move the download status, and a stored or received message probably fills these fields without going through these setters. A check in the setters alone would miss those values. The getters only change what they return and do not write a corrected value back to the core, because a plain read should not alter a message.

For the status I prefer two small switches over a range test such as 0 to 3. A range test would lean on both enums keeping the same numbers in the same order, which is the same silent assumption that the casts make now. The switches name each pair, so `QXDownloadStatusFailed` maps to `FAILED` whatever the numbers are. The numbers do agree today, so the four known statuses give the same results as before. `statusToCore` returns an empty optional for any other number, which lets the setter tell an unknown status from a real one.

Zero sides need some care. `{0, 0}` is the natural way to say that no size is known, and it has to keep working as a reset. A size with a single zero side, such as `{80, 0}`, is odd but neither negative nor non-finite, so I let it through unchanged rather than widen the rule. The checks sit outside the class template because they do not depend on `Core`: both core kinds take the same `Size` and `DownloadStatus` from the core's base body.

Little else has to change. The file comment should state the new rules, and the setter's remark about the caller's duty becomes false, so it has to go. `<cmath>` is needed for `std::isfinite` and `<optional>` for the status result. The behaviour without a core body stays as it is: the getters still answer with an empty size or pending, and the setters still store nothing.

A test should cover both the image and the video body. It should set each of the four statuses and read it back, then set 7 after `QXDownloadStatusSucceeded` and expect succeeded to remain. It should also put an unknown status directly on the core body and expect pending from the wrapper. For sizes it should try a negative, an infinite and a NaN side in either position and expect the empty size, both through the setter and with the value placed on the core body. `{80, 40}` and `{80, 0}` should come back untouched.

@@ -3,13 +3,66 @@
  * path alone has a cached copy, kept by cachedPath and setCachedPath, which get small functions to
  * reach the core. Without a core body the getters give an empty value or the pending status, and
  * the other setters do nothing.
+ *
+ * Sizes and download statuses are checked in both directions. A size with a negative, infinite or
+ * NaN side counts as the empty size. A status that is no `QXDownloadStatus` reads as pending and
+ * is not stored.
  */
 #include "im/client/QXThumbnailBody.h"
+
+#include <cmath>
+#include <optional>
 
 #include "im/client/QXStringUtil.h"
 #include "im/storage/QXMessageBody.h"
 
 using CoreSize = quillon::QXMessageBody::Size;
+using CoreStatus = quillon::QXMessageBody::DownloadStatus;
+
+namespace {
+
+// The core status for a `QXDownloadStatus`; none for any other number.
+std::optional<CoreStatus> statusToCore(int32_t status) {
+  switch (status) {
+    case QXDownloadStatusDownloading:
+      return CoreStatus::DOWNLOADING;
+    case QXDownloadStatusSucceeded:
+      return CoreStatus::SUCCEEDED;
+    case QXDownloadStatusFailed:
+      return CoreStatus::FAILED;
+    case QXDownloadStatusPending:
+      return CoreStatus::PENDING;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The `QXDownloadStatus` for a core status; pending for a number the core enum does not name.
+int32_t statusFromCore(CoreStatus status) {
+  switch (status) {
+    case CoreStatus::DOWNLOADING:
+      return QXDownloadStatusDownloading;
+    case CoreStatus::SUCCEEDED:
+      return QXDownloadStatusSucceeded;
+    case CoreStatus::FAILED:
+      return QXDownloadStatusFailed;
+    case CoreStatus::PENDING:
+      return QXDownloadStatusPending;
+  }
+  return QXDownloadStatusPending;
+}
+
+// Zero is allowed: it stands for a side that is not known.
+bool isUsableSide(double side) {
+  return std::isfinite(side) && side >= 0.0;
+}
+
+// The size itself, or the empty size when either side is unusable.
+ui::Size usableSize(ui::Size size) {
+  return isUsableSide(size.width) && isUsableSide(size.height) ? size : ui::Size{};
+}
+
+}  // namespace
 
 template <class Core>
 QXThumbnailBody<Core>::QXThumbnailBody(std::shared_ptr<Core> coreBody)
@@ -67,27 +120,28 @@
 template <class Core>
 ui::Size QXThumbnailBody<Core>::thumbnailSize() const {
   auto* body = core<Core>();
-  return body ? sizeFromCore(body->thumbnailSize()) : ui::Size{};
+  return body ? usableSize(sizeFromCore(body->thumbnailSize())) : ui::Size{};
 }
 
 template <class Core>
 void QXThumbnailBody<Core>::setThumbnailSize(ui::Size size) {
   if (auto* body = core<Core>())
-    body->setThumbnailSize(sizeToCore<CoreSize>(size));
+    body->setThumbnailSize(sizeToCore<CoreSize>(usableSize(size)));
 }
 
 template <class Core>
 int32_t QXThumbnailBody<Core>::thumbnailDownloadStatus() const {
   auto* body = core<Core>();
-  return body ? static_cast<int32_t>(body->thumbnailDownloadStatus()) : QXDownloadStatusPending;
+  return body ? statusFromCore(body->thumbnailDownloadStatus()) : QXDownloadStatusPending;
 }
 
 template <class Core>
 void QXThumbnailBody<Core>::setThumbnailDownloadStatus(int32_t status) {
-  // The number is cast as it is to the enum of the core type, so the caller must pass one of its
-  // values.
-  if (auto* body = core<Core>())
-    body->setThumbnailDownloadStatus(static_cast<typename Core::DownloadStatus>(status));
+  // An unknown number says nothing about the download, so the stored status stays.
+  auto* body = core<Core>();
+  const auto coreStatus = statusToCore(status);
+  if (body && coreStatus)
+    body->setThumbnailDownloadStatus(*coreStatus);
 }
 
 // The definitions above are not in the header, so a further core type needs its own line here, or
